The lap chart can end up showing something different from what a chart built from scratch would show. If a car completes several laps between two refreshes, a pit or laps-down mark that arrives late for an earlier lap may never appear. If the leader's lap drops back, as when a new race starts, columns past it keep the earlier cars. The chart also grows one row per car while it fills, so a grid watching it is told of every single step. Refreshes should pick up late records, leave no old cars past the leader's lap, and grow the rows at once.

A fill walks the laps from 0 to `LiveSessionInfo.LeaderLap` and skips a lap when three things hold. The lap is not in `latest`, its row of `LapPositions` is not empty, and that row still shares its data with the copy in `filled_rows_`. This makes a refresh cheap, because most columns of a long race never change again. The skip is only correct if the column was final when it was last filled, and the present lines do not check that.

The weakness is that `latest` describes the cars at the moment of the current fill. `LatestLaps` takes each car's last two laps because the feed may still amend them. But `filled_rows_[lap] = row` is stored for every filled lap, including the laps that were open to amendment at that time. If a car then moves on by two or more laps before the next fill, the lap leaves `latest` and its table row is unchanged, so anything amended in between is missed.

Take a car numbered 7 whose `LapTimes` holds 11 records, so its latest laps are 9 and 10. A fill writes lap 10 as "7" and remembers the row. The feed then marks lap 10 as a pit lap and adds laps 11 and 12, so the size becomes 13 and the latest laps are 11 and 12. If no other car has lap 10 among its last two and the table row is untouched, the present code skips lap 10. The cell stays "7", although a new chart would show "7P".

A missing record fails in the same way. `CellOfCar` gives an empty cell when the car has no record of the lap, and the column is remembered as filled all the same. If the record arrives together with two later ones, the cell stays empty until something else forces that column to be filled. How often the feed delivers laps in such bunches still has to be checked, but a fast replay or a busy window would probably do it.

I want to decide at fill time whether a column is settled. It is settled when every placed car that the live table holds has more than `lap + kAmendableLaps` records, which means at least two laps after this one. When it is not settled, I store an empty list in `filled_rows_` instead of the row. A non-empty table row never shares data with an empty list, so the next fill takes that lap again without any new member in the class.

In the example, lap 10 is unsettled at the first fill because 10 + 2 is not below 11. Nothing is remembered for it, so the second fill visits it again and writes "7P". By then 12 is below 13, so as far as car 7 is concerned the row can be remembered and later fills can skip it. Visiting a column again does not rewrite its cells, because `SetCell` writes only what differs.

I keep the check against `latest` as well. A settled lap can become one of a car's last two again if that car loses records, and the present code fills it again in that case. Testing every lap for being settled at each fill would cover this too, but it would look up every car of every lap on each refresh. The set of latest laps is much cheaper. Both rules use the same number of laps, so I give it one name, `kAmendableLaps`, to keep them from drifting apart.

The second problem concerns columns that lie past the leader's lap. The loop ends at `LeaderLap` and the grid is only ever widened, so nothing touches those columns when the leader's lap becomes smaller. Suppose a race reached lap 30 and the next one is at lap 2. `columns` is then 4, and grid columns 4 to 31 still hold the cars of the first race unless something else has cleared them. A chart built afresh has no cars there.

So before filling, I empty the cells from `columns` on through `SetCell`, which updates the texts and counts the cells in `changedCells`, and then I shorten `cells_`. The columns and their lap numbers in row 0 stay, because the fill adds columns and does not remove them. I considered removing the columns as well, but the window only learns of the first new column from the result, so narrowing the grid would be a different contract.

The remembered rows have to follow. The last lap a fill can visit is `columns - 2`, so `filled_rows_` needs exactly `columns - 1` entries, and I resize it to that in both directions. Resizing to `columns` would leave one entry for the first lap past the leader. When the leader reached that lap again with an unchanged table row, the fill could skip a column whose cells had just been emptied.

The third problem is the row count. `FillLap` calls `SetRowCount(row + 1)` whenever a car needs a row that does not exist yet. With 40 cars in a grid of 5 rows, the count goes from 5 to 41 in 36 separate calls, and the grid's observer is told around each change. The comment on the column count already explains why widening lap by lap is wasteful, and rows deserve the same treatment.

That needs the number of cars per column before anything is written. I split the loop in two. The first pass plans the laps to fill, with their car counts and whether they are settled, then the row count is raised once, and the second pass writes. The rule that skips cars the live table does not hold must be identical in both passes, so it moves into one helper, `PlacedCars`. This looks the cars of a filled lap up twice, which is small beside resizing the grid for each car. `FillLap` keeps its signature and still returns the last row, although the fill no longer needs that value.

One cost remains. A lap with a placed car that never gets a record, or that retired shortly after, is never settled and is visited at every refresh. That costs comparisons but no cell writes, and for a retired car's last two laps it already happens today. The header describes repeated filling in terms of a car's last two laps, and that now has to be read as including the laps that were among them at the previous fill.

Existing expectations should hold: a repeated fill with no change still reports 0 changed cells, and a single changed mark still reports 1. New tests should pin three things. A pit mark set on lap 10 together with two added laps must appear at the next fill. Lowering the leader's lap must empty the cells past it, and raising it again must bring them back. A fill of 40 cars into a fresh grid must give its observer one row change, from 5 to 41.

@@ -12,6 +12,9 @@
 namespace {
 
 const LapChartCell kNoCell;
+
+// So many of a car's latest laps may still be amended by the feed.
+constexpr int kAmendableLaps = 2;
 
 uint8_t FlagMark(const QString& trackStatus) {
   switch (trackStatus.isEmpty() ? u'\0' : trackStatus.front().unicode()) {
@@ -51,10 +54,41 @@
 QSet<qsizetype> LatestLaps() {
   QSet<qsizetype> laps;
   for (const TCompetitorInfo& car : std::as_const(Competitors)) {
-    laps.insert(car.LapTimes.size() - 1);
-    laps.insert(car.LapTimes.size() - 2);
+    for (int back = 1; back <= kAmendableLaps; ++back) laps.insert(car.LapTimes.size() - back);
   }
   return laps;
+}
+
+// A car the chart shows on a lap: its slot of the live table and its place in the lap's row.
+struct PlacedCar {
+  int32_t Slot = 0;
+  int32_t Position = 0;
+};
+
+// The cars of a row of the lap chart table that the live table holds, in the order of their places:
+// the first of them goes in grid row 1, the next in row 2 and so on.
+QList<PlacedCar> PlacedCars(const QList<TLapInfo>& places, const QHash<QString, int32_t>& slotByNumber) {
+  QList<PlacedCar> cars;
+  for (int32_t position = 1; position < places.size(); ++position) {
+    const auto slot = slotByNumber.constFind(places.at(position).Number);
+    if (slot != slotByNumber.constEnd()) cars.append(PlacedCar{*slot, position});
+  }
+  return cars;
+}
+
+// What a fill knows of a lap's column before it writes it.
+struct LapPlan {
+  int Lap = 0;
+  int Cars = 0;          // the body rows the column takes
+  bool Settled = false;  // no placed car's record of the lap is missing or may still be amended
+};
+
+LapPlan PlanLap(int lap, const QHash<QString, int32_t>& slotByNumber) {
+  const QList<PlacedCar> cars = PlacedCars(LapPositions.value(lap), slotByNumber);
+  const bool settled = std::all_of(cars.begin(), cars.end(), [lap](const PlacedCar& car) {
+    return lap + kAmendableLaps < Competitors.at(car.Slot).LapTimes.size();
+  });
+  return {lap, static_cast<int>(cars.size()), settled};
 }
 
 QString TimeText(int64_t units) {
@@ -103,19 +137,17 @@
 }
 
 // Fills the column of lap `lap` and returns the last row written. Cars the live table does not hold
-// are skipped, so the cars below them move up a row; rows below the last car are emptied.
+// are skipped, so the cars below them move up a row; rows below the last car are emptied. The grid
+// already has a row for every car of the lap (Fill sees to it).
 int LapChartGrid::FillLap(int lap, const QHash<QString, int32_t>& slotByNumber, LapChartFillResult& result) {
   const int col = lap + 1;
   SetText(texts_, col, 0, QString::number(lap));
+  const QList<TLapInfo> places = LapPositions.value(lap);
+  const QList<PlacedCar> cars = PlacedCars(places, slotByNumber);
   int row = 0;
-  if (lap < LapPositions.size() && LapPositions.at(lap).size() > 1) {
-    const QList<TLapInfo>& places = LapPositions.at(lap);
-    for (int position = 1; position < places.size(); ++position) {
-      const auto slot = slotByNumber.constFind(places.at(position).Number);
-      if (slot == slotByNumber.constEnd()) continue;
-      if (texts_.RowCount() <= ++row) texts_.SetRowCount(row + 1);
-      SetCell(col, row, CellOfCar(Competitors.at(*slot), places.at(position), lap, position), result);
-    }
+  for (const PlacedCar& car : cars) {
+    const TLapInfo& entry = places.at(car.Position);
+    SetCell(col, ++row, CellOfCar(Competitors.at(car.Slot), entry, lap, car.Position), result);
   }
   for (int empty = row + 1; empty < texts_.RowCount(); ++empty) SetCell(col, empty, LapChartCell{}, result);
   return row;
@@ -142,16 +174,31 @@
     result.firstNewColumn = texts_.ColCount();
     texts_.SetColCount(columns);
   }
-  if (filled_rows_.size() < columns) filled_rows_.resize(columns);
+  // Columns past the leader's lap are left from an earlier race or a leader further on: their cars go,
+  // the columns stay. Their laps are forgotten too, so they are filled anew once the leader gets there.
+  for (int col = columns; col < cells_.size(); ++col) {
+    for (int row = 1; row < cells_.at(col).size(); ++row) SetCell(col, row, LapChartCell{}, result);
+  }
+  if (cells_.size() > columns) cells_.resize(columns);
+  filled_rows_.resize(columns - 1);
   const QSet<qsizetype> latest = LatestLaps();
+  QList<LapPlan> plans;
   int highestRow = 5;
   for (int lap = 0; lap <= LiveSessionInfo.LeaderLap; ++lap) {
-    const QList<TLapInfo> row = lap < LapPositions.size() ? LapPositions.at(lap) : QList<TLapInfo>();
-    if (!latest.contains(lap) && !row.isEmpty() && row.isSharedWith(filled_rows_.at(lap))) continue;
-    highestRow = std::max(highestRow, FillLap(lap, slotByNumber, result));
-    filled_rows_[lap] = row;
-  }
+    const QList<TLapInfo> places = LapPositions.value(lap);
+    if (!latest.contains(lap) && !places.isEmpty() && places.isSharedWith(filled_rows_.at(lap))) continue;
+    const LapPlan plan = PlanLap(lap, slotByNumber);
+    highestRow = std::max(highestRow, plan.Cars);
+    plans.append(plan);
+  }
+  // Every new row at once, like the columns.
   if (texts_.RowCount() < highestRow + 1) texts_.SetRowCount(highestRow + 1);
+  for (const LapPlan& plan : std::as_const(plans)) {
+    FillLap(plan.Lap, slotByNumber, result);
+    // A lap that is not settled is not remembered: its cars may be several laps on at the next fill,
+    // which then has to read it again although it is no longer one of their latest.
+    filled_rows_[plan.Lap] = plan.Settled ? LapPositions.value(plan.Lap) : QList<TLapInfo>();
+  }
   for (int row = 1; row < texts_.RowCount(); ++row) SetText(texts_, 0, row, QString::number(row));
   return result;
 }
